Two of the file-writing helpers here repeat their failure handling for each step, and the append one also silences an ignored return value with a cryptic cast. Make a failed write and a failed flush read as one failure with one outcome, so the two cannot drift apart. Results must stay the same.

In `writeAndSync` the rollback exists twice. If `writeAll` fails, the function truncates the file to `sizeBefore` and returns `entry.fromErrno(error, FileError::WriteFailed)`. If `fdatasync` fails, it saves `errno` and then does exactly the same two things. Only the first copy carries the comment explaining the truncation, so a later change to one branch could easily miss the other. Both copies also use `(void)!::ftruncate(...)`, where the negation is there only to quiet the compiler about an unused result. `writeInPlace` has a milder form of this: one return for `writeAll`, and another with the same fallback for `ftruncate` and `fdatasync`.

I collect the first error in a local `error`, run each later step only while it is still 0, and handle failure once. A shared helper for both functions is tempting, but `writeInPlace` truncates to the new length between writing and flushing, whereas `writeAndSync` truncates only after a failure. Such a helper would need a mode parameter and would be harder to read than two short sequences. For the ignored result, a `[[maybe_unused]]` variable says openly that the value is dropped on purpose.

The order of the calls matters. `errno` has to be copied before the rollback, because a failing `ftruncate` would overwrite it. Suppose `sizeBefore` is 100 and a 7-byte line is written in full, but `fdatasync` fails with `EIO`. Today the file is cut back to 100 bytes and the result is built from `EIO`; the new lines do the same through the single failure path. If `writeAll` stops with `ENOSPC`, `fdatasync` is still skipped, and the result is still built from `ENOSPC` after the cut. In `writeInPlace`, 40 bytes written over a 100-byte file still lead to `ftruncate` to 40 and then `fdatasync`, with the first failing call deciding the error.

The program's history log appends through `appendLine`, which probably reaches `writeAndSync`, so a test should pin down that a failed append leaves the old bytes intact and reports the original error rather than one from the rollback. A full disk or a file size limit is a practical way to provoke the write failure. A failing flush is harder to arrange and probably needs an interposed `fdatasync`.

@@ -120,18 +120,15 @@
 
 FileResult writeAndSync(const LockedEntry &entry, int fd, QByteArrayView bytes, off_t sizeBefore)
 {
-    if (const int error = writeAll(fd, bytes)) {
-        // Whatever part of the line got in goes again: the file keeps exactly
-        // its old bytes.
-        (void)!::ftruncate(fd, sizeBefore);
-        return entry.fromErrno(error, FileError::WriteFailed);
-    }
-    if (::fdatasync(fd) != 0) {
-        const int error = errno;
-        (void)!::ftruncate(fd, sizeBefore);
-        return entry.fromErrno(error, FileError::WriteFailed);
-    }
-    return {};
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    // Whatever part of the line got in goes again: the file keeps exactly
+    // its old bytes. Should the cut fail too, the first error is reported.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, sizeBefore);
+    return entry.fromErrno(error, FileError::WriteFailed);
 }
 
 // Appends one line (its bytes with their CR LF) to the file found, or creates
@@ -234,10 +231,11 @@
     { };
     if (const FileResult opened = entry.openFound(O_WRONLY, fd, info); !opened)
         return opened;
-    if (const int error = writeAll(fd.get(), bytes, 0))
+    int error = writeAll(fd.get(), bytes, 0);
+    if (error == 0 && (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fdatasync(fd.get()) != 0))
+        error = errno;
+    if (error != 0)
         return entry.fromErrno(error, FileError::WriteFailed);
-    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fdatasync(fd.get()) != 0)
-        return entry.fromErrno(errno, FileError::WriteFailed);
     qCInfo(lcFiles, "%s: the folder takes no new file, so it was written in place", qPrintable(entry.path()));
     return {};
 }
